The depth-profile import tests check which errors bad section names produce, but not what is left to import afterwards. Please cover profiles with missing, unreadable or colliding section names more fully: the accepted cycles must still be walked in order, including a good section stored after the bad ones, and the temporary folder must still disappear. Otherwise a bad name could silently cost the user good cycles.

The test with bad section names constructs `TDprSubfiles` and then compares only the error list. That list says that cycle 0 and cycle 3 could not be inserted a second time, but nothing in the test asks the object which cycles it holds. If a collision replaced the accepted file, or an error left the map without its later entries, the messages could stay exactly the same and the test would still pass. The import depends on the walk, so the walk needs checking too.

The errors imply what the walk must give. A refused insertion of cycle 0 means that an earlier section holds cycle 0, and the same is true of cycle 3. So `FirstSubfile` and `NextSubfile` each succeed once, the second step gives `3.MRS`, and a further `NextSubfile` returns false. Under the present lines, an object that kept `3.` in place of `3.MRS` passes; under the new lines it fails on the path comparison. I do not pin the file name used for cycle 0, because neither the errors nor the class's declaration fixes it. I only require that it is not `3.MRS`.

Cleanup belongs in the same test, since a rejected section may already have been written to disk. The destructor is documented to remove the files it wrote together with their temporary folder, so the folder must be gone even when some files never became a cycle. To check this I put the object in an inner block and keep the folder path outside it. The comparison of the error list moves after that block with its expected texts unchanged, because walking the cycles should add no message.

The order of the bad names matters as well, so I want a second case in which `sub_data_file=zz` comes first, then `none`, then `sub_data_file=1.MRS`. Here `zz` fails to parse and takes cycle 0, so the expected errors are the parse message, the message about the missing name, and one refused insertion of cycle 0. The walk then has two steps, the second of which is `1.MRS`. This shows that the first section to fall back to cycle 0 keeps it, whichever kind of fault it has, and that a good section after two faulty ones is still reached. A separate test is clearer than more sections in the existing one, where a longer error list would blur which section caused which message.

I leave out an explicit cycle 0 name such as `0.MRS`, because whether the parser accepts zero as a valid number still has to be checked. I also make no claim about the contents of the files, only about their paths. No production code has to change: the expectations follow from the class's documented behaviour and from the messages that the tests already require.

@@ -75,12 +75,44 @@
     DataControlBlock header;
     load(path, header);
     ImportErrorList errors;
-    TDprSubfiles subfiles(header, errors);
+    fs::path folder;
+    {
+        TDprSubfiles subfiles(header, errors);
+        folder = subfiles.Folder();
+        // The sections that took cycles 0 and 3 first are kept, and the walk has no other steps.
+        ASSERT_TRUE(subfiles.FirstSubfile());
+        EXPECT_NE(subfiles.SubfilePath(), (folder / "3.MRS").string());
+        ASSERT_TRUE(subfiles.NextSubfile());
+        EXPECT_EQ(subfiles.SubfilePath(), (folder / "3.MRS").string());
+        EXPECT_FALSE(subfiles.NextSubfile());
+    }
+    // A section turned away from the list leaves no file behind that would keep the folder.
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(errors,
               (ImportErrorList{"process_embedded_mrs: unable to find subfile name",
                                "process_embedded_mrs: unable to parse subfile name",
                                "process_embedded_mrs: unable to insert cycle 0 into list",
                                "process_embedded_mrs: unable to insert cycle 3 into list"}));
+}
+
+// Here the unreadable name comes first and takes cycle 0, so the section without a name is the one
+// turned away. The good section stored after both is still reached.
+TEST_F(DprSubfilesTest, GoodSectionAfterUnusableNamesIsReached) {
+    const auto path = write(
+        "G.DPR", dos::embeddedDepthProfile(dos::depthProfileHeader({}, {}),
+                                           {"sub_data_file=zz", "none", "sub_data_file=1.MRS"}));
+    DataControlBlock header;
+    load(path, header);
+    ImportErrorList errors;
+    TDprSubfiles subfiles(header, errors);
+    EXPECT_EQ(errors,
+              (ImportErrorList{"process_embedded_mrs: unable to parse subfile name",
+                               "process_embedded_mrs: unable to find subfile name",
+                               "process_embedded_mrs: unable to insert cycle 0 into list"}));
+    ASSERT_TRUE(subfiles.FirstSubfile());
+    ASSERT_TRUE(subfiles.NextSubfile());
+    EXPECT_EQ(subfiles.SubfilePath(), (fs::path(subfiles.Folder()) / "1.MRS").string());
+    EXPECT_FALSE(subfiles.NextSubfile());
 }
 
 TEST_F(DprSubfilesTest, TemporaryFolderThatCannotBeMadeIsFatal) {
